When NativeKinematics refuses its input, the message states the rule but leaves out what actually arrived. A wrong array shape or value count is reported without the one received, and an angle that cannot be converted to an encoder count is not located in the array. An unknown model name or a motor count mismatch does not say which configuration file was read, or whether the name came from the caller or from that file. Please include these details in the messages, so that a Python user can correct the call directly. Exception types and the existing wording should stay, with the details added after it.

The checks already refuse the right things, so the weakness is only in what they say. `requireRows` compares `info.ndim` and `info.shape[1]` with the expected layout, then throws a text that holds only the expected layout. The shape that failed is in `info` at that moment, and it is the first thing a Python user needs. Without it, the user has to print the array's shape and run the call again.

The commonest way to fail `requireRows` is probably a single vector passed flat. Take `encoders` of shape (6,) on a model with 6 motors. Today this gives "encoders must have shape (n, 6)", which is confusing to someone who did pass six values. With the change it reads "encoders must have shape (n, 6), got (6,); a single row has to come as (1, 6)". The last part appears only when the array has one dimension and its length equals `width`, because only then is reshaping clearly the remedy. An array of shape (2, 5) just gets "got (2, 5)" after the existing text.

The two size checks in `inverse` and the one on `start` in `inverseBatch` have the same weakness. The texts for `near` and `start` say "one encoder count per motor" without giving the number of motors, so the user cannot even see the expected number. With five values for `near` on a 6-motor model, the new message is "near holds one encoder count per motor: expected 6, got 5 in shape (5,)". I want the shape as well as the count, because these checks compare `size` alone. A (2, 6) array passed as one pose then shows up as 12 values in two rows, which explains the mistake by itself.

These three checks differ only in the sentence and the expected count, so one small function, `requireValues`, serves them all. It takes the sentence as a `const char*` and builds a string only after the comparison has failed. `inverse` may well be called in a tight loop for single poses, and a valid call should not pay for a message that nobody reads. `requireRows` keeps its signature for the same reason, and because the header declares it.

The shape text follows Python's tuple notation, including the trailing comma for one dimension and empty parentheses for a zero-dimensional array. That is how numpy prints `shape`, so the user can compare the message with their own output directly. I could call back into Python for the `repr` of the shape, but the dimensions are already in `buffer_info`, and a short loop over them cannot raise a Python error while another error is being reported.

`toEncoders` has a different problem. The header of `angleToEncoder` says that it throws `std::domain_error` when the result is not finite. It receives one angle and one joint, so it cannot know which element of the array it is working on. In an array of several thousand rows, a single NaN stops the whole conversion, and the user has to search for it. The loop knows `k`, so the loop is the place where the position can be added.

For example, let `degrees` have shape (2, 6) with a NaN at flat element 8. Under the present lines the `std::domain_error` leaves the loop with its own text and no position. Under the new lines the same text is followed by ": degrees[1, 2] is nan", since 8 / 6 is 1 and 8 % 6 is 2. I write the position as a numpy index on purpose. It can be pasted into the session, and it settles the question of counting from zero or one, which "row 1, motor 2" would leave open.

The obvious alternative is to test each input with `std::isfinite` before converting. That would duplicate a decision that belongs to `angleToEncoder`, and it would not be the same decision, because that function judges the result and not the input. A very large finite angle could still overflow on the way. Catching the exception keeps one authority on what is convertible and only adds the place. I catch `std::domain_error` and nothing broader, and I throw the same type again, so a handler for it still matches.

The value itself is printed through a `std::ostringstream` and not with `std::to_string`. For a NaN or an infinity the two are equally good, but `std::to_string` would spell out a huge finite double in about three hundred digits, while the stream switches to an exponent. This is the one reason for the extra `<sstream>` include. `<string>` goes in beside it, because the new functions use `std::string` in their own signatures.

In the constructor, both errors depend on two inputs whose origin the message hides. An empty `modelName` means that the configuration's own name is used, so "no kinematics model is named 'orvane6w'" may call for a change in the Python call or in the configuration file. The motor count mismatch has the same ambiguity, because an explicit name can override a file that is consistent in itself. Both messages therefore now carry the origin of the name and the path of the configuration file. That matters most when a program loads several arms.

With "orvane6w" passed by the caller and the file arm.cfg, the new text is "no kinematics model is named 'orvane6w' (the model name comes from the caller, the configuration is 'arm.cfg'); names are case-sensitive". The model lookup is documented as exact and case-sensitive, so the hint at the end is correct, and this example is the mistake it is meant for. I considered listing the valid names, but the factory offers no way to ask for them. A copy of the list here would go stale as soon as a model is added.

Existing callers should notice nothing apart from longer texts. The previous wording stays at the front of each message, so a test that matches on it as a substring or prefix still passes. A comparison against the complete text would fail, and I should check the Python tests for one before this goes in. The conditions that lead to each throw are unchanged, so no input that is accepted today becomes an error, and no refused input becomes acceptable. Zero rows still pass `requireRows`, because its condition looks only at the number of dimensions and the width.

Threading needs a short thought, because the solver calls release the GIL. The size checks come before those inner scopes, so `requireValues` runs and throws with the GIL held. The loop in `toEncoders` does not release it in the lines I touch. The functions for the messages use only C++ strings and `buffer_info` anyway, so they would not depend on the GIL even if that loop gave it up later.

Tests should pin the details and not only the exception type. I would pass a flat vector to `forward` and expect both the received shape and the (1, 6) hint, then a (2, 5) array and expect no hint. One wrong size each for `pose`, `near` and `start` covers `requireValues`. For `toEncoders`, a NaN outside the first row and first column is essential, because at element 0 a swapped row and motor would go unnoticed. For the constructor, the same unknown name should be given once as the argument and once through the configuration, with the two origins told apart.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "jorvane/common/Exception.h"
 #include "jorvane/config/ConfigFile.h"
@@ -23,6 +25,51 @@
 namespace {
 
 constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// A shape the way Python prints it: (), (6,) or (2, 5).
+std::string shapeText(const py::buffer_info& info) {
+    std::string text = "(";
+    for (std::size_t i = 0; i < info.shape.size(); ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += std::to_string(info.shape[i]);
+    }
+    if (info.shape.size() == 1) {
+        text += ",";
+    }
+    return text + ")";
+}
+
+// Checks the number of values alone, whatever their shape. The rule opens the message; it is a
+// plain literal, so that a valid call builds no string.
+void requireValues(const py::buffer_info& info, py::ssize_t count, const char* rule) {
+    if (info.size != count) {
+        throw std::invalid_argument(std::string(rule) + ": expected " + std::to_string(count) +
+                                    ", got " + std::to_string(info.size) + " in shape " +
+                                    shapeText(info));
+    }
+}
+
+// Tells where the constructor's inputs came from: an empty model name means that the
+// configuration's own was taken.
+std::string inputOrigin(const std::string& modelName, const std::string& configFile) {
+    if (modelName.empty()) {
+        return "(the model name comes from the configuration '" + configFile + "')";
+    }
+    return "(the model name comes from the caller, the configuration is '" + configFile + "')";
+}
+
+// The cause with the element it concerns, indexed as in numpy: with 6 motors, element 8 is
+// degrees[1, 2].
+std::domain_error conversionError(const std::domain_error& cause, py::ssize_t element, int motors,
+                                  double value) {
+    // A stream, because std::to_string writes a huge double out in full.
+    std::ostringstream message;
+    message << cause.what() << ": degrees[" << element / motors << ", " << element % motors
+            << "] is " << value;
+    return std::domain_error(message.str());
+}
 
 }  // namespace
 
@@ -39,12 +86,16 @@
     modelName_ = modelName.empty() ? general.modelName : modelName;
     model_ = ZVK::makeKinematicsModel(modelName_);
     if (!model_) {
-        throw std::invalid_argument("no kinematics model is named '" + modelName_ + "'");
+        throw std::invalid_argument("no kinematics model is named '" + modelName_ + "' " +
+                                    inputOrigin(modelName, configFile) +
+                                    "; names are case-sensitive");
     }
     if (motors.count != model_->motorCount()) {
+        // Either input may be the wrong one: a name from the caller overrides the configuration's.
         throw std::invalid_argument(
             "model '" + modelName_ + "' takes " + std::to_string(model_->motorCount()) +
-            " motors, the configuration has " + std::to_string(motors.count));
+            " motors, the configuration has " + std::to_string(motors.count) + " " +
+            inputOrigin(modelName, configFile));
     }
     const double lengths[4] = {effector.segment1, effector.segment2, effector.segment3,
                                effector.segment4};
@@ -71,8 +122,13 @@
 void NativeKinematics::requireRows(const py::buffer_info& info, py::ssize_t width,
                                    const char* what) const {
     if (info.ndim != 2 || info.shape[1] != width) {
-        throw std::invalid_argument(std::string(what) + " must have shape (n, " +
-                                    std::to_string(width) + ")");
+        std::string message = std::string(what) + " must have shape (n, " +
+                              std::to_string(width) + "), got " + shapeText(info);
+        // A flat vector of the right length only lacks the row dimension, so name the remedy.
+        if (info.ndim == 1 && info.shape[0] == width) {
+            message += "; a single row has to come as (1, " + std::to_string(width) + ")";
+        }
+        throw std::invalid_argument(message);
     }
 }
 
@@ -104,12 +160,8 @@
     const py::buffer_info n = near.request();
     // Only the number of values counts, so shapes (6,) and (1, 6) both pass; the result is flat
     // either way.
-    if (p.size != 6) {
-        throw std::invalid_argument("a pose holds 6 values");
-    }
-    if (n.size != motorCount()) {
-        throw std::invalid_argument("near holds one encoder count per motor");
-    }
+    requireValues(p, 6, "a pose holds 6 values");
+    requireValues(n, motorCount(), "near holds one encoder count per motor");
     Encoders result(static_cast<py::ssize_t>(motorCount()));
     auto* solution = static_cast<std::int32_t*>(result.request().ptr);
     bool found = false;
@@ -130,9 +182,7 @@
     const py::buffer_info p = poses.request();
     requireRows(p, 6, "poses");
     const py::buffer_info s = start.request();
-    if (s.size != motorCount()) {
-        throw std::invalid_argument("start holds one encoder count per motor");
-    }
+    requireValues(s, motorCount(), "start holds one encoder count per motor");
     const py::ssize_t rows = p.shape[0];
     const auto width = static_cast<py::ssize_t>(motorCount());
     Encoders targets({rows, width});
@@ -172,8 +222,13 @@
     const auto* source = static_cast<const double*>(in.ptr);
     auto* target = static_cast<std::int32_t*>(encoders.request().ptr);
     for (py::ssize_t k = 0; k < in.size; ++k) {
-        target[k] = ZVK::angleToEncoder(source[k] * kRadiansPerDegree,
-                                        joints_[static_cast<std::size_t>(k % motorCount())]);
+        try {
+            target[k] = ZVK::angleToEncoder(source[k] * kRadiansPerDegree,
+                                            joints_[static_cast<std::size_t>(k % motorCount())]);
+        } catch (const std::domain_error& error) {
+            // angleToEncoder sees a single angle; only this loop knows its place in the array.
+            throw conversionError(error, k, motorCount(), source[k]);
+        }
     }
     return encoders;
 }
